ExamineStore promises to throw nothing but std::bad_alloc, yet it throws when the work file's path may not be searched, and it reports a store file as missing whenever its stat fails, for example for lack of permission. A lookup that fails for another reason than absence should be reported as a problem with its reason, so that the user still gets a report and is not misled.

Two lookups on a store's paths treat failure wrongly. In ExamineFile, any non-zero result of stat returns the default FileReport, so exists stays false and unreadable stays empty. That is right for ENOENT but wrong for EACCES, where the file may well be there. In CheckWorkFile, fs::exists is called without a std::error_code, and that overload throws fs::filesystem_error when the status cannot be determined. The header says that ExamineStore throws nothing but std::bad_alloc, so this breaks its contract.

The two belong together, because they probably fail in the same situation: a user who may not search the store's folder. If I corrected only ExamineFile, its reason would be collected and then lost when CheckWorkFile throws. If I corrected only CheckWorkFile, the report would arrive but claim that the files are missing. The status command builds the reports of three stores in one initialiser, so a single exception there costs the user all three.

In ExamineFile I separate the errors by errno. ENOENT and ENOTDIR mean that there is no such file, and they keep the default report; fs::exists regards the same two as absence. Every other error sets exists to true and stores the text of std::strerror in unreadable. Strictly speaking, existence is then unknown, but an existing file with a reason in unreadable is a state that FileReport already has, whereas exists == false would repeat the false claim. I copy errno into a local before anything else can overwrite it. A second lookup through fs::exists with an error code would also tell the cases apart, but it repeats the system call and could see a different state than stat did.

In CheckWorkFile I use the overload that takes a std::error_code. It sets no error for a file that is simply absent, so an error there always means that the question stayed open. Treating that as "no work file" would stop the exception but hide that the check was not made, so I add a problem with the reason and the advice to become root. When the file is found, the existing message and remedy stay as they are. With EACCES on both paths, the present code gives exists == false and an empty unreadable for the store file, then throws at the work file. Afterwards the store file has exists == true and unreadable "Permission denied", and the work file adds a problem ending in "cannot be looked for: Permission denied". With ENOENT on both, the outcome is the same before and after: a default report apart from the path, and no problem from CheckWorkFile.

In the new case size and written stay 0, since stat delivered nothing. Whether the status output shows a time of 0 sensibly still has to be checked. A test should pin down an unsearchable folder, run as a user other than root because root passes the permission check, and a missing file, which must stay free of these problems. A symbolic link that points to itself gives ELOOP and reaches the new branches even as root.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -72,8 +74,16 @@
     report.path = path;
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
-        // A file that can't be stat'ed is reported as missing, with every other field at its
-        // default.
+        const int reason = errno;
+        // Only these two mean that there is no such file. It is reported as missing, with every
+        // other field at its default.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return report;
+        }
+        // After any other failure, such as a folder that may not be searched, the file may well be
+        // there, so it counts as one that can't be read. Its size and time stay 0.
+        report.exists = true;
+        report.unreadable = std::strerror(reason);
         return report;
     }
     report.exists = true;
@@ -151,7 +161,15 @@
 }
 
 void CheckWorkFile(const StoreFacts& facts, std::vector<Problem>& problems) {
-    if (fs::exists(facts.work)) {
+    std::error_code error;
+    const bool left_behind = fs::exists(facts.work, error);
+    // A work file that is simply not there sets no error.
+    if (error) {
+        problems.push_back({NameOf(facts.work) + " cannot be looked for: " + error.message(),
+                            "if you may not, become root"});
+        return;
+    }
+    if (left_behind) {
         problems.push_back({NameOf(facts.work) + " (" + ReadableSize(SizeOf(facts.work)) +
                                 ") was left by a rotation that broke off",
                             "run mailserver-log rotate " + facts.name +
